The crash test kills a lecture at one moment only: in its sixth buffer, while it is recording. A lecture killed in its second buffer, or killed during a pause while the microphone still delivers sound, is not tested. The test also looks only at the remade video, so a wrong journal could go unnoticed. I want the test to cover those two moments as well. For each moment it should check the journal and narration left on disk, that the lecture counts as unfinished only once it is dead, and that conversion leaves the narration unchanged.

The present test records one fixed lecture in a child process. The child captures five full buffers of 88200 samples, calls `next()` or `previous()` after each of the first four, captures 1000 samples more and waits to be killed. The parent then converts the journal it finds and compares the video's positions, sound and colours with what the child told it. All of this is sound, but it describes a single moment in a lecture's life.

The fixed moment is built into the numbers. The child loops to 5 and breaks at 4, and the leftover sound starts at `5 * kBuffer`. The parent expects `5u` changes, a final tick of 20, and a last colour index clamped to 4. None of these can vary without the others, so a second moment cannot be tried by changing one value. That coupling is what I need to undo first.

Two other moments matter to someone who loses a lecture. One is very early: a single buffer is complete and no slide change has been made, so the journal holds only the opening slide. The other is a pause. While the recorder is paused the device can keep delivering sound, and that sound must not reach the narration. A kill at that point should still leave exactly the buffers completed before the pause.

I describe a moment by a name for the failure trace, a number of completed buffers and whether the lecture is paused. Every expected number follows from the buffer count. There is one change per buffer when the opening slide is counted, because the child makes no change after its last buffer. The final tick is four times the count, since a buffer is two seconds long and a tick is half a second.

The early moment shows the arithmetic. With the present lines the sound is always 442000 bytes and the last tick is always 20. With one buffer, the new lines make 89200 bytes of sound, the parent holds only the pair (0, 0), and the expected positions are 0 and 4. Both frames show the first slide, and the video's sound is the first 88200 bytes.

For the pause I use three buffers. The child captures its 1000 leftover samples, calls `togglePause()`, and then offers one whole buffer more. The size is deliberate: 1000 plus 88200 is more than one buffer, so if the pause failed to hold back the sound, a fourth buffer would complete and be written. The narration would then be 352844 bytes instead of 264644, and the video would be expected to run to tick 16 instead of 12.

I considered pausing in the middle of a lecture and resuming. The capture queue drops a few samples after a resume, so that the two pieces of sound join without a click. The recorded sound would then no longer be a plain prefix of the generated noise, and the exact comparison of the sound would have to be weakened. Killing the lecture while it is still paused keeps that comparison exact.

I also decided against a slide change during the pause. It would be stamped with the stopped clock, which may already stand past the last completed buffer on a slow machine. What the converter does with a change at or after the end of the sound would then depend on timing. The existing changes all come before the last completed buffer, and I keep it that way for all three moments.

The early moment exposes a weakness in how the parent knows that the child got through. Today it counts the changes, which works when four of them must arrive through the pipe. With one buffer none arrive, and a child that crashed at once would give the same count. The present `waitpid` call discards the status. I therefore keep it and require that the child was ended by SIGKILL, so a child that dies earlier by itself is reported as such.

The parent currently picks the journal by scanning the folder for its extension. The program already has `unfinishedJournals`, which is documented to leave out a lecture that is still running, because its writer holds a lock. I ask it twice: once when the pipe has closed but the child still lives, when it must return nothing, and once after the kill, when it must return exactly one path. That path then goes to the converter, so the scan is no longer needed.

Reading the journal before the conversion separates two kinds of fault. If only the video is checked, a wrong tick could come from the journal or from the converter. I check that there is one slide record per change, with the tick and slide file the child reported, and that there are no malformed lines, no end record and no closing record. I compare file names as strings, because the folder part is not what this test is about.

The sample position of each change deserves its own check. The journal format defines it as the narration's sample position, and the controller uses it for the web video, which this test does not make. Change number i comes after exactly i delivered buffers, so its sample must be i times 88200: 0 for the opening slide, 88200 for the first change, 176400 for the second. The scripted device holds no samples back, so I expect no allowance to be needed.

The narration is read through the path in the journal, which also shows that this record leads to the right file. Its size must be 44 bytes of header plus the completed buffers. After the conversion I read it again and compare every byte, since a recording that survived the kill must survive its recovery too. I make no claim about the journal after the conversion. The converter may add a closing record to it, and that would still have to be checked before a test relied on it.

For the structure, I move the body into a function that takes a moment, and the existing test keeps its name and runs it for three moments in a table, with the moment's name traced. A parameterised test would change the names the runner sees, which could break a filter. Each moment gets its own scratch folder, so exactly one journal is expected there. The two new lectures add about 1.2 seconds of sleeping, plus their conversions, which seems a fair price.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "controller/lecture_controller.h"
+#include "lecture/timeline_journal.h"
 #include "resources/texts.h"
 #include "tests/support/avi_read.h"
 #include "tests/support/files.h"
@@ -21,9 +22,19 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kBuffer = 88200;
 
-// The recording child: five buffers, a Next or Previous after each of the first four (its tick
-// and slide told to the parent), part of a sixth buffer, then it waits to be killed.
-[[noreturn]] void lecture(int out, const std::string& slides, const testing::Bytes& sound) {
+// A moment at which a lecture is killed: this many buffers completed and part of the next one
+// captured, the lecture going on or paused.
+struct Moment {
+    const char* name;
+    std::size_t buffers;
+    bool paused;
+};
+
+// The recording child: the moment's buffers, a Next or Previous after each but the last (its
+// tick and slide told to the parent), part of one more buffer, then, for a paused lecture, the
+// pause and sound that must not be kept; then it waits to be killed.
+[[noreturn]] void lecture(int out, const std::string& slides, const testing::Bytes& sound,
+                          const Moment& moment) {
     testing::FakeView view;
     testing::FakePrompts prompts;
     prompts.folder = slides;
@@ -31,22 +42,46 @@
     LectureController controller(view, prompts, device);
     controller.start();
     device.deliverAll();
-    for (std::size_t b = 0; b < 5; ++b) {
+    for (std::size_t b = 0; b < moment.buffers; ++b) {
         device.capture(std::span(sound).subspan(b * kBuffer, kBuffer)), device.deliverAll();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the clock takes it
-        if (b == 4) break;
+        if (b + 1 == moment.buffers) break;
         b == 2 ? controller.previous() : controller.next();
         const SlideTimeline& t = controller.state().timeline();
         const std::int32_t change[2] = {t.startTime[t.entryCount - 1],
                                         t.slideIndex[t.entryCount - 1]};
         (void)!::write(out, change, sizeof change);
     }
-    device.capture(std::span(sound).subspan(5 * kBuffer)), device.deliverAll();
+    device.capture(std::span(sound).subspan(moment.buffers * kBuffer)), device.deliverAll();
+    if (moment.paused) {
+        controller.togglePause();
+        // The microphone goes on: enough to complete the buffer being filled, were it kept.
+        device.capture(std::span(sound).first(kBuffer)), device.deliverAll();
+    }
     ::close(out);
     for (;;) ::pause();
 }
 
-TEST(CrashSafety, ALectureKilledMidwayIsRemadeWithEveryChangeAndCompletedBuffer) {
+// The journal a kill leaves: every change with its tick, its sample and its slide, no line
+// malformed, the lecture neither ended nor closed.
+void expectEveryChange(const Journal& journal,
+                       const std::vector<std::array<std::int32_t, 2>>& changes) {
+    EXPECT_TRUE(journal.malformedLines.empty());
+    EXPECT_FALSE(journal.end.has_value());
+    EXPECT_FALSE(journal.closed);
+    ASSERT_EQ(journal.slides.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const JournalEntry& entry = journal.slides[i];
+        EXPECT_EQ(entry.tick, changes[i][0]) << i;
+        EXPECT_EQ(entry.sample, static_cast<std::int64_t>(i * kBuffer)) << i;
+        EXPECT_EQ(fs::path(entry.slidePath).filename().string(),
+                  "スライド" + std::to_string(changes[i][1] + 1) + ".bmp") << i;
+    }
+}
+
+// Records a lecture in a child, kills it at the moment, checks what is left on disk and has
+// the converter remake the video from it.
+void killAndRemake(const Moment& moment) {
     testing::ScratchDir dir;
     const fs::path slides = dir.path() / "slides", lectures = dir.path() / "lectures";
     fs::create_directory(slides), fs::create_directory(lectures);
@@ -54,35 +89,58 @@
     for (int i = 0; i < 3; ++i)
         testing::writeFile((slides / ("スライド" + std::to_string(i + 1) + ".bmp")).string(),
                            testing::bmpOf(64, 48, [&](int, int) { return kColours[i]; }));
-    const testing::Bytes sound = testing::noise(5 * kBuffer + 1000);
+    const testing::Bytes sound = testing::noise(moment.buffers * kBuffer + 1000);
     testing::TempFolder temp(lectures);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
-    if (child == 0) ::close(fds[0]), lecture(fds[1], slides.string(), sound);
+    if (child == 0) ::close(fds[0]), lecture(fds[1], slides.string(), sound, moment);
     ::close(fds[1]);
     std::vector<std::array<std::int32_t, 2>> changes{{0, 0}};
     for (std::array<std::int32_t, 2> c; ::read(fds[0], c.data(), sizeof c) == sizeof c;)
         changes.push_back(c);
     ::close(fds[0]);
-    ::kill(child, SIGKILL), ::waitpid(child, nullptr, 0);
-    ASSERT_EQ(changes.size(), 5u) << "the lecture did not get through";
-
-    std::string journal;
-    for (const auto& e : fs::directory_iterator(lectures))
-        if (e.path().extension() == ".journal") journal = e.path().string();
+    EXPECT_TRUE(unfinishedJournals(lectures.string()).empty()) << "it is still being recorded";
+    int ended = 0;
+    ::kill(child, SIGKILL), ::waitpid(child, &ended, 0);
+    ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "the lecture ended before it was killed";
+    ASSERT_EQ(changes.size(), moment.buffers) << "the lecture did not get through";
+
+    const std::vector<std::string> journals = unfinishedJournals(lectures.string());
+    ASSERT_EQ(journals.size(), 1u);
+    const std::optional<Journal> journal = TimelineJournal::read(journals[0]);
+    ASSERT_TRUE(journal.has_value());
+    expectEveryChange(*journal, changes);
+    const testing::Bytes narration = testing::readBytes(journal->narrationPath);
+    EXPECT_EQ(narration.size(), 44u + moment.buffers * kBuffer);
+
     const auto [status, output] =
-        testing::convert({journal, "-o", dir.file("l.avi"), "--codec", "rawvideo"});
+        testing::convert({journals[0], "-o", dir.file("l.avi"), "--codec", "rawvideo"});
     ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(testing::readBytes(journal->narrationPath), narration);
     const testing::AviRead f = testing::readAvi(dir.file("l.avi"));
     std::vector<std::int64_t> ticks;
     for (const auto& c : changes) ticks.push_back(c[0]);
-    ticks.push_back(20);  // the last slide held to the end of the sound on disk
+    // The last slide held to the end of the sound on disk, four ticks a buffer.
+    ticks.push_back(static_cast<std::int64_t>(4 * moment.buffers));
     EXPECT_EQ(f.positions(0), ticks);
     EXPECT_EQ(f.audio, testing::Bytes(sound.begin(), sound.end() - 1000));
     ASSERT_EQ(f.frames.size(), ticks.size());
     for (std::size_t i = 0; i < ticks.size(); ++i)
-        EXPECT_EQ(f.pixel(i, 32, 24), kColours[changes[std::min<std::size_t>(i, 4)][1]]) << i;
+        EXPECT_EQ(f.pixel(i, 32, 24), kColours[changes[std::min(i, changes.size() - 1)][1]]) << i;
+}
+
+TEST(CrashSafety, ALectureKilledMidwayIsRemadeWithEveryChangeAndCompletedBuffer) {
+    const Moment moments[] = {
+        {"in the second buffer, before any change", 1, false},
+        {"in the sixth buffer", 5, false},
+        {"in a pause in the fourth buffer", 3, true},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        killAndRemake(moment);
+    }
 }
 
 // Refused (2) or failed (1): nothing written, the old video intact. Written with problems (3):
